The tests for the course resources page check what is kept across a course switch, but no case lets a download end while a different course is on screen. A student can easily start a download, choose another course and come back later. Please cover that situation both for a file that arrives and for one the server refuses. The course being shown must stay as it is, the outcome must be recorded for the right resource, and returning to the first course must offer "Open Folder" or the download button accordingly.

The page keeps two records by resource id, `downloadingIds` and `savedPaths`, and both are meant to last for the life of the page, whichever course is selected. The slot list has `savedStateSurvivesACourseSwitch` for this promise. Its last check is that `assets_download_btn_20` is absent, so that slot finishes with resource 20 still not startable again. That pins a download that is running when its course is shown again, not one that ends while the student is looking elsewhere.

The missing moment is the one where things could go wrong. The page has to drop the answer of a resource list that belongs to a course no longer selected. A download answer must not get the same treatment, because the file is on its way to disk regardless of the chip that is selected. If somebody applied the list rule to downloads, id 10 would stay in `downloadingIds` for good, or the saved path would be lost. As far as I can tell, none of the present cases would notice.

I want one scenario with two outcomes, so a data-driven slot fits, in the way `safeFileNames` already works here. The `accepted` column is true for the row "arrives" and false for the row "refused". The steps are identical in both rows; only the server's reply and the expected records differ. Two separate functions would repeat the whole sequence of switches for the sake of a few different values.

For the timing I hold the download answer back by 600 ms. A stalled reply is no use, because the download has to end, and an immediate reply could end before the switch is done. Right after course 2 is shown, the test compares `downloadingIds` with a set holding only "10". Without that check, a slow machine could let the download finish early and the case would pass without testing anything. With it, such a run fails visibly.

The refusal is a 404 with a JSON message rather than a body that breaks off. A plain status with a delay is the simplest thing the fake server offers, and the kind of failure does not matter here. What matters is that a failed download also clears its running state while its course is off screen, and that it records no saved path.

The test switches course twice, and each switch must wait for the right list. Waiting only for `assets.isReady()` relies on the click resetting the state at once; otherwise the old course's ready list would satisfy the wait. I therefore put the click and the wait into a small member, `showCourse`, which requires both `selectedCourseId == id` and a ready list. It returns a bool so that the caller can wrap it in `QVERIFY`. A `QTRY_VERIFY` inside the helper would only return from the helper, and the test function would carry on.

Take the row "arrives". Resource 10 of course 1 is `a.txt`, and the body is the single letter A. While course 2 is shown, `downloadingIds` goes from {"10"} to empty, `savedPaths` becomes {"10": path}, and the file at that path contains "A". After the return to course 1, `assets_open_folder_btn_10` exists and `assets_download_btn_10` does not. In the row "refused", `downloadingIds` empties in the same way, `savedPaths` stays empty, and `contents` gives its "<missing>" marker. The two buttons then swap roles. Today neither sequence is run by a slot made for it.

There is also the opposite mistake to guard against, where the end of a download disturbs the course on screen. Once the running set is empty, the test checks that `selectedCourseId` is still "2" and that the first asset shown is still `b.txt`. Both lists hold a single resource with a different file name, so an accidental return to the first course's list would show up at once.

I leave the notice out of the checks. The page probably shows one for each outcome even when another course is selected, but the wanted behaviour here concerns the records and the buttons, and the notice belongs to the download cases. I also build the expected path with `AssetDownloadTarget::path`, which joins the download folder and the safe name, so the test does not repeat that rule. The path is computed inside the test function, after `init()` has pointed the profile at its temporary folder.

Nothing in the program has to change, since the page's documented behaviour already covers all of this. Besides the slot and the helper, only the summary at the top of the file needs a line, because it lists what the tests cover. The cost is a little more than half a second of waiting per row, which I accept because the overlap between the download and the switch is exactly what the case is about.

@@ -1,6 +1,7 @@
 // The course resources page against the fake academy server: the selected course as the gate's
 // list changes, late answers of another course, downloads side by side into the profile's
 // Downloads folder, a failed download next to an earlier copy, what survives a course switch,
+// a download that ends while another course is shown,
 // "Open Folder"; and the safe form of the server's file names.
 
 #include "core/platform/file_revealer.h"
@@ -105,10 +106,15 @@
     void failedDownloadLeavesTheEarlierFile();
     void reorderingNameIsShownAndSavedInItsOrder();
     void savedStateSurvivesACourseSwitch();
+    void downloadEndsWhileAnotherCourseIsShown_data();
+    void downloadEndsWhileAnotherCourseIsShown();
     void lockedResourceNeverDownloads();
 
 private:
     ProjectAssetsView *open(std::shared_ptr<const CourseList> list, int width = 1000);
+    // Clicks the chip of a course on the open page and waits for that course's resources; false
+    // on time-out.
+    bool showCourse(const QString &id);
     // Counts what reached the server since init() cleared its log, so a check for 1 also proves
     // that nothing was asked for twice.
     int count(const char *method, const QString &path) const
@@ -172,6 +178,17 @@
     m_page->resize(width, 800);
     m_page->show();
     return m_page.get();
+}
+
+// The selected id is part of the condition, so the ready list of the course shown before can't
+// end the wait.
+bool TestProjectAssetsView::showCourse(const QString &id)
+{
+    QTest::mouseClick(key<QPushButton>(m_page.get(), "assets_course_chip_" + id), Qt::LeftButton);
+    return QTest::qWaitFor([this, &id] {
+        const ProjectAssetsViewState &state = m_page->state();
+        return state.selectedCourseId == id && state.assets.isReady();
+    });
 }
 
 void TestProjectAssetsView::safeFileNames_data()
@@ -490,6 +507,48 @@
     QVERIFY(!key(page, "assets_download_btn_20"));
 }
 
+void TestProjectAssetsView::downloadEndsWhileAnotherCourseIsShown_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("arrives") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestProjectAssetsView::downloadEndsWhileAnotherCourseIsShown()
+{
+    QFETCH(bool, accepted);
+    m_fx.server->on("GET", "/api/courses/1/resources").reply(200, resources({resource("10", "a.txt")}));
+    m_fx.server->on("GET", "/api/courses/2/resources").reply(200, resources({resource("20", "b.txt")}));
+    FakeRoute &download = m_fx.server->on("GET", "/api/courses/1/resources/10/download");
+    if (accepted)
+        download.reply(200, QByteArray("A"), "text/plain");
+    else
+        download.reply(404, Json{{"message", "Resource not found."}});
+    download.delay(600);
+    ProjectAssetsView *page = open(courses({"1", "2"}));
+    QTRY_VERIFY(page->state().assets.isReady());
+    QTest::mouseClick(key<QPushButton>(page, "assets_download_btn_10"), Qt::LeftButton);
+    QVERIFY(showCourse("2"));
+    // Still running now, so it ends while course 2 is on screen.
+    QCOMPARE(page->state().downloadingIds, std::set<QString>{"10"});
+    QTRY_VERIFY(page->state().downloadingIds.empty());
+
+    QCOMPARE(page->state().selectedCourseId, QString("2"));
+    QCOMPARE(page->state().assets.value()->front().fileName(), QString("b.txt"));
+    const QString path = AssetDownloadTarget::path("a.txt", "10");
+    std::map<QString, QString> saved;
+    if (accepted)
+        saved["10"] = path;
+    QCOMPARE(page->state().savedPaths, saved);
+    QCOMPARE(contents(path), QByteArray(accepted ? "A" : "<missing>"));
+
+    QVERIFY(showCourse("1"));
+    const QString openFolder = "assets_open_folder_btn_10";
+    const QString startAgain = "assets_download_btn_10";
+    QTRY_VERIFY(key<QPushButton>(page, accepted ? openFolder : startAgain));
+    QVERIFY(!key(page, accepted ? startAgain : openFolder));
+}
+
 void TestProjectAssetsView::lockedResourceNeverDownloads()
 {
     m_fx.server->on("GET", "/api/courses/1/resources").reply(200, resources({resource("5", "locked.zip", false)}));
